Let a canvas animate only some of the five display panels. Today, when canvas animation is on and the animator has no flag for a panel, that panel is never shown or hidden: it keeps its old state, and CurrentPanelRow() reports it as hidden even while it is on screen. Such a panel should be switched on and off as an object, as happens without animation, and CurrentPanelRow() should report its real state. While aiming, a compact options panel without a flag should follow the rule for an unanimated canvas. Fully animated and unanimated canvases must behave as before.

The panels are driven in one of two ways, and the choice is made once for the whole canvas. CanvasAnimates returns true when the data manager exists, EnableCanvasAnimate is set and the level has a CanvasAC. If it returns true, ApplyRow writes animator booleans. If not, it switches the five panel objects with SetActive. There is no case in between, although the animator path already allows for a missing flag.

The gap is in how that missing flag is treated. ApplyRow checks HasParameter before each SetBool, and its comment says that a panel without a flag is simply left as it is. The function then returns, so the object path is never reached for that panel. A canvas that animates four panels and has nothing for the fifth therefore loses control of the fifth completely: neither showing nor hiding has any effect on it.

Reading makes it worse. CurrentPanelRow joins HasParameter and GetBool with a logical and, so a missing flag always reads as false. That answer comes from the animator's parameter list and says nothing about the panel, which may well be active on screen. The headless level tests compare CurrentPanelRow with expected rows, and the pause code reads it too, so a wrong answer here misleads whoever relies on it.

Take an animator that has every flag except isPanelStrike, with the strike panel's object active. Applying a row with strike set to false changes nothing for that panel today: the object stays active, while CurrentPanelRow reports strike as false. Applying a row with strike set to true leaves the object active as well, and CurrentPanelRow still reports false. With the choice made per panel, the first row switches the object off and strike reads false, and the second row switches it on and strike should read true, because the value now comes from the object itself.

So the decision has to move from the canvas to the panel. I keep CanvasAnimates as the general condition and add PanelAnimates, which also requires that the animator has this panel's flag. ApplyRow and CurrentPanelRow both ask PanelAnimates for each panel, so a panel is always read from the same place it was last written to, as long as the setting and the animator's parameters do not change in between.

A smaller alternative would be an else branch with SetActive inside the existing animator loop, plus a matching fallback in CurrentPanelRow. I don't like it, because the flags, the objects and the row's values are linked by index alone, as the comment in ApplyRow warns. The fallback would need the array of objects in both functions, and there would be more lists whose order must agree. Instead I describe each panel once in a PanelSlot: its flag, a pointer to the LevelHud member that holds its object, and a pointer to its PanelRow member. The loops then need no index, and the order of the table no longer decides which value belongs to which panel.

The pointers to members fit what is already there. The present panels array takes the address of each hud member as a const Ref<GameObject>*, so the member type is known, and PanelRow is a plain aggregate of five bools. The table can be constexpr, and it stays in the anonymous namespace, so no declaration that other files use has to change.

Aiming needs its own correction. PanelWeaponHide passes CanvasAnimates to PanelRowHiddenWhileAiming, and in layout 1 that argument decides whether the options panel stays. Today the answer does no harm when isPanelRightOptions is missing, because ApplyRow skips the panel anyway. Once ApplyRow falls back to the object, the same true would switch the options panel on during aiming, although it is now driven like a panel on an unanimated canvas, where it goes. I therefore pass whether the options panel itself is animated. The signature and the parameter name stay, since the function is part of the class, and only the comment above it says more exactly what the argument means.

For that call I need the options panel's slot by name. I define it as kOptionsPanel and place the same constant in the table, which avoids both a second copy of the flag string and a magic index into the array.

The two existing setups keep their results. With all five flags present, PanelAnimates is true for each panel, so ApplyRow makes the same five SetBool calls in the same order, and CurrentPanelRow reads the same booleans. With animation off or no animator, PanelAnimates is false for each panel, and the same five objects are switched and read. In both setups the argument for aiming equals what CanvasAnimates returns now. The flag names do not change either, because an animator built with them must still match.

An empty panel reference goes through SetActive and IsActive exactly as it does on an unanimated canvas today. Those helpers probably accept an empty Ref, because the scene references of a level may be empty, and I rely on nothing beyond that. CanvasAnimates is now evaluated once per panel, but it is only a few checks, and the panels change on player actions, so I see no reason to cache it. Turning EnableCanvasAnimate on or off in the middle of a level is a separate matter: an object that was switched off is not switched on again by a flag, neither today nor afterwards.

A test should build an animator that lacks one flag, for instance isPanelStrike, and check that ShowPanels(true) activates the strike object and that CurrentPanelRow().strike is true, while a row that hides the panel does the reverse. A second case should lack isPanelRightOptions, choose layout 1, call PanelWeaponHide(true) and expect the options object to be inactive. It is also worth checking that the panels which do have flags change only their booleans in both cases, and that their objects' active state stays untouched.

@@ -15,31 +15,46 @@
 
 namespace {
 
-// The animator's booleans of the five panels, in the order of a row.
-constexpr const char* kPanelFlags[5] = {"isPanelDown", "isPanelTower", "isPanelUp", "isPanelStrike",
-                                        "isPanelRightOptions"};
+// One display panel: the animator's boolean that moves it, its object and its value in a row.
+struct PanelSlot {
+    const char* flag;
+    Ref<GameObject> LevelHud::*object;
+    bool EngineLevel::PanelRow::*shown;
+};
 
-// Decides whether the panels are driven by animator flags or by switching objects on and off;
-// writing and reading a row must both ask it.
+// Named apart from the table, as aiming has to ask about this panel alone.
+constexpr PanelSlot kOptionsPanel{"isPanelRightOptions", &LevelHud::Panel_Down_Options,
+                                  &EngineLevel::PanelRow::downOptions};
+
+constexpr PanelSlot kPanels[] = {
+    {"isPanelDown", &LevelHud::Panel_Down, &EngineLevel::PanelRow::down},
+    {"isPanelTower", &LevelHud::Panel_Down_Towers, &EngineLevel::PanelRow::towers},
+    {"isPanelUp", &LevelHud::Panel_Up, &EngineLevel::PanelRow::up},
+    {"isPanelStrike", &LevelHud::Panel_Strike, &EngineLevel::PanelRow::strike},
+    kOptionsPanel,
+};
+
+// Whether the canvas is animated at all; PanelAnimates decides for a single panel.
 bool CanvasAnimates(const EngineLevel& level) {
     DataManager* dm = Managers::dataManager.Get();
     return dm && dm->UserData.EnableCanvasAnimate && level.hud.CanvasAC;
 }
 
+// Decides whether a panel is driven by its animator flag or by switching its object on and off;
+// writing and reading a row must both ask it. An animator without the panel's flag is accepted:
+// that panel is switched as an object, so a canvas may animate only some of its panels.
+bool PanelAnimates(const EngineLevel& level, const PanelSlot& slot) {
+    return CanvasAnimates(level) && level.hud.CanvasAC->HasParameter(slot.flag);
+}
+
 void ApplyRow(EngineLevel& level, const EngineLevel::PanelRow& row) {
-    // The order has to match kPanelFlags and the panels array below, as the three are linked by
-    // index alone.
-    const bool values[5] = {row.down, row.towers, row.up, row.strike, row.downOptions};
-    if (CanvasAnimates(level)) {
-        Animator& ac = *level.hud.CanvasAC;
-        // An animator without one of the flags is accepted; that panel is simply left as it is.
-        for (int i = 0; i < 5; ++i)
-            if (ac.HasParameter(kPanelFlags[i])) ac.SetBool(kPanelFlags[i], values[i]);
-        return;
+    for (const PanelSlot& slot : kPanels) {
+        const bool shown = row.*slot.shown;
+        if (PanelAnimates(level, slot))
+            level.hud.CanvasAC->SetBool(slot.flag, shown);
+        else
+            SetActive(level.hud.*slot.object, shown);
     }
-    const Ref<GameObject>* panels[5] = {&level.hud.Panel_Down, &level.hud.Panel_Down_Towers, &level.hud.Panel_Up,
-                                        &level.hud.Panel_Strike, &level.hud.Panel_Down_Options};
-    for (int i = 0; i < 5; ++i) SetActive(*panels[i], values[i]);
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
 }
 
 // Differs from the player's own hiding only in layout 1: up and strike go too, and the options
-// panel stays only when the canvas is animated.
+// panel stays only when it is animated. canvasAnimate tells that of the options panel itself, as
+// an animated canvas may lack its flag.
 EngineLevel::PanelRow EngineLevel::PanelRowHiddenWhileAiming(int layout, bool canvasAnimate) {
     switch (layout) {
         case 0: return {true, false, true, false, false};
@@ -104,7 +120,8 @@
 void EngineLevel::PanelWeaponHide(bool isHide) {
     int layout = PanelLayoutIndex();
     if (layout < 0) return;
-    ApplyRow(*this, isHide ? PanelRowHiddenWhileAiming(layout, CanvasAnimates(*this)) : PanelRowShown());
+    const bool optionsAnimated = PanelAnimates(*this, kOptionsPanel);
+    ApplyRow(*this, isHide ? PanelRowHiddenWhileAiming(layout, optionsAnimated) : PanelRowShown());
 }
 
 // Texts are fetched at each opening, so they follow the current language. The two info labels are
@@ -123,15 +140,11 @@
     if (Text* t = hud.label_Info_Wave.Get()) t->gameObject()->SetActive(true);
 }
 
-// Reads from the same place ApplyRow writes to: with animation on, ApplyRow sets only flags, so
-// the objects' active state would not tell the row. A flag the animator lacks reads as hidden.
+// Reads each panel from the same place ApplyRow writes it to: of an animated panel ApplyRow sets
+// only the flag, so the object's active state would not tell the row.
 EngineLevel::PanelRow EngineLevel::CurrentPanelRow() const {
-    if (CanvasAnimates(*this)) {
-        const Animator& ac = *hud.CanvasAC;
-        bool v[5];
-        for (int i = 0; i < 5; ++i) v[i] = ac.HasParameter(kPanelFlags[i]) && ac.GetBool(kPanelFlags[i]);
-        return {v[0], v[1], v[2], v[3], v[4]};
-    }
-    return {IsActive(hud.Panel_Down), IsActive(hud.Panel_Down_Towers), IsActive(hud.Panel_Up), IsActive(hud.Panel_Strike),
-            IsActive(hud.Panel_Down_Options)};
+    PanelRow row{};
+    for (const PanelSlot& slot : kPanels)
+        row.*slot.shown = PanelAnimates(*this, slot) ? hud.CanvasAC->GetBool(slot.flag) : IsActive(hud.*slot.object);
+    return row;
 }
